When the decoder recognises a GOTO, LET or IF, the check that the statement's following item lies within the limit is separate from the check for the statement itself. Each such place also works out the following item's position by hand. The validity test for a jump target is spelled out twice, once for GOTO and once for IF. A new statement form could easily forget one of these checks and read past the limit. Please have each rule stated in one place, with every entry decoding exactly as it does today.

The decoder keeps asking one question: is there a given statement at this index, and what is the item right after it? `IsStatement` answers only the first half. It accepts a statement that sits exactly at `limit`, so the LET test in the append form and the LET and IF tests in `DecodeExpression` each add their own comparison of the next index with `limit`, then call `ItemAt` on that index. `ResolveContinuation` does not use `IsStatement` at all. It compares `FirstCode` and `SecondCode` itself for GOTO and adds the same limit check.

The jump target has the same problem on a smaller scale. Both the GOTO and the IF code test for `CodeKind::JumpTarget`, then pass `SecondCode` to `IsJumpIndex`, then read `SecondCode` again as the destination. The results are correct today, so this is not a bug fix. The weakness is that the limit rule and the target rule hold only because each place repeats them correctly.

I want the lookup to return the operand itself. `OperandOf` takes the statement code, the index and the limit, and returns a pointer to the next item, or null if the statement is a different one or its operand would lie past `limit`. Because the caller needs the pointer to reach the operand, it cannot skip the limit check by accident. I considered only tightening `IsStatement` to require room for an operand, but callers would still compute the next index themselves, so half of the repetition would remain. With `OperandOf` in place, `IsStatement` has no use left and can go.

For jumps, `JumpIndexOf` takes an item and returns the index it names, or 0 if the item is not a jump target or its index is outside 1 to `CurrentmaxCodeNum`. Zero is safe as the failure value because `IsJumpIndex` already rejects anything below 1. `IsJumpIndex` is absorbed into it, as its two callers are exactly the two places that need the combined test. Its parameter is a `long`, but the code already assigns `SecondCode` to the `int` variable `at`, so an `int` result loses nothing.

One case needs care: an IF whose condition is a single boolean. If the IF has an operand but that operand is not a valid target, the present code returns at once and leaves the entry alone. If the IF stands at `limit`, the whole condition fails and control goes on to the code that handles values for later items. Merging the two failures into one early return would change the second case. So I keep them apart: a null operand skips the block, and a 0 from `JumpIndexOf` returns from inside it.

Two sets of values show that the results match. Take a GOTO at index 20 with `limit` 20. Today `at + 1` is 21, which is greater than 20, so `ResolveContinuation` returns 20; with the new lines `OperandOf` gives null, the target becomes 0 and the function again returns 20. Now take an IF at index 10 with `limit` 20, a jump target at 11 and `CurrentmaxCodeNum` 30. If the target names 15, both versions resolve `Next` from 12 and `Alternate` from 15. If it names 40, `IsJumpIndex` is false today and `JumpIndexOf` gives 0, so both return without storing steps.

The pointer is safe to hold. `ItemAt` returns a reference either into `CodeBuffer` or to a static empty item, and decoding only reads the buffer, so the pointer stays valid for the short time it is used. An operand index within `limit` but beyond the buffer still yields the empty item, which matches neither a variable nor a jump target. Outside this code, the run loop gets its entries through `DecodeItem`, whose signature and results stay as they are.

Any test should pin down the boundaries: a GOTO, a LET and an IF placed exactly at `limit` and one index before it, and jump targets naming 0, 1, `CurrentmaxCodeNum` and one more than that. For the IF at `limit`, it should also check that decoding still goes on to the later-values code. These expectations hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -16,14 +16,24 @@
 // than this (or a loop of GOTOs) is simply left to run item by item.
 constexpr int MaxJumpHops = 8;
 
-bool IsJumpIndex(long target) {
-    return target >= 1 && target <= CurrentmaxCodeNum;
+// The code index a jump target item names; 0 when the item is no jump target or its index is not valid.
+int JumpIndexOf(const CodeItemType& item) {
+    const int target = item.SecondCode;
+    return item.FirstCode == CodeKind::JumpTarget && target >= 1 && target <= CurrentmaxCodeNum ? target : 0;
 }
 
 // The item at `at`; no item outside the buffer.
 const CodeItemType& ItemAt(int at) {
     static const CodeItemType none{};
     return at >= 0 && static_cast<std::size_t>(at) < CodeBuffer.size() ? CodeBuffer[static_cast<std::size_t>(at)] : none;
+}
+
+// The item after the statement `code` at `at`, which it takes as its operand; null when `at` holds
+// anything else or the operand would lie past `limit`.
+const CodeItemType* OperandOf(int code, int at, int limit) {
+    const CodeItemType& item = ItemAt(at);
+    if (at >= limit || item.FirstCode != CodeKind::Statement || item.SecondCode != code) return nullptr;
+    return &ItemAt(at + 1);
 }
 
 // The first index from `at` whose item is not inert (at most `limit`).
@@ -44,11 +54,10 @@
     for (int hop = 0; hop < MaxJumpHops; ++hop) {
         if (at < 0 || at > limit) return at;
         at = SkipInert(at, limit);
-        const CodeItemType& item = ItemAt(at);
-        if (item.FirstCode != CodeKind::Statement || item.SecondCode != St::GOTO || at + 1 > limit) return at;
-        const CodeItemType& target = ItemAt(at + 1);
-        if (target.FirstCode != CodeKind::JumpTarget || !IsJumpIndex(target.SecondCode)) return at;
-        at = target.SecondCode;
+        const CodeItemType* operand = OperandOf(St::GOTO, at, limit);
+        const int target = operand ? JumpIndexOf(*operand) : 0;
+        if (target == 0) return at;
+        at = target;
     }
     return at;
 }
@@ -217,10 +226,6 @@
     std::vector<ExprStep> steps_;
 };
 
-bool IsStatement(int at, int limit, int code) {
-    return at <= limit && ItemAt(at).FirstCode == CodeKind::Statement && ItemAt(at).SecondCode == code;
-}
-
 // Moves the reader's steps to DecodedSteps, closed by an End step; the entry's Steps names the first.
 void StoreSteps(DecodedItem& entry, const ExpressionReader& reader) {
     entry.Steps = static_cast<std::int32_t>(DecodedSteps.size());
@@ -243,9 +248,8 @@
         (join.SecondCode != Op::Plus && join.SecondCode != Op::Ampersand))
         return false;
     at = SkipBrackets(at + 1, limit);
-    if (!IsStatement(at, limit, St::LET) || at + 1 > limit) return false;
-    const CodeItemType& assigned = ItemAt(at + 1);
-    if (assigned.FirstCode != CodeKind::StrVar || assigned.SecondCode != target) return false;
+    const CodeItemType* assigned = OperandOf(St::LET, at, limit);
+    if (!assigned || assigned->FirstCode != CodeKind::StrVar || assigned->SecondCode != target) return false;
     StoreSteps(entry, reader);
     entry.Op = DecodedOp::AppendChr;
     entry.Target = target;
@@ -265,23 +269,23 @@
             if (reader.KindAt(k) != ValueKind::Number) return false;
         return true;
     };
-    if (IsStatement(after, limit, St::LET) && after + 1 <= limit && ItemAt(after + 1).FirstCode == CodeKind::NumVar &&
-        (depth == 1 || depth == 2) && allNumbers()) {
+    const CodeItemType* assigned = OperandOf(St::LET, after, limit);
+    if (assigned && assigned->FirstCode == CodeKind::NumVar && (depth == 1 || depth == 2) && allNumbers()) {
         // LET X = value (one value) or LET A(subscript) = value (the value, then the subscript)
         StoreSteps(entry, reader);
         entry.Op = depth == 1 ? DecodedOp::LetNumber : DecodedOp::LetElement;
-        entry.Target = ItemAt(after + 1).SecondCode;
+        entry.Target = assigned->SecondCode;
         entry.Next = ResolveContinuation(after + 2, limit);
         return;
     }
-    if (IsStatement(after, limit, St::IF) && after + 1 <= limit && depth == 1 &&
-        reader.KindAt(0) == ValueKind::Boolean) {
-        const CodeItemType& target = ItemAt(after + 1);
-        if (target.FirstCode != CodeKind::JumpTarget || !IsJumpIndex(target.SecondCode)) return;
+    const CodeItemType* jump = OperandOf(St::IF, after, limit);
+    if (jump && depth == 1 && reader.KindAt(0) == ValueKind::Boolean) {
+        const int target = JumpIndexOf(*jump);
+        if (target == 0) return;
         StoreSteps(entry, reader);
         entry.Op = DecodedOp::Branch;
         entry.Next = ResolveContinuation(after + 2, limit);
-        entry.Alternate = ResolveContinuation(target.SecondCode, limit);
+        entry.Alternate = ResolveContinuation(target, limit);
         return;
     }
     // Values for the items after them (arguments, PRINT items, a comparison's operand): worth it only
